Marks such as misspelt words, links and search hits can be missing from text that is in view. This happens near the top of a scrolled page when the document has a wide margin, and on very long right-to-left lines at the top or bottom edge of the view. Marks can also stay computed for the old view after the editor's layout direction is switched. The range given to the mark providers should cover the text at both ends of the top and bottom visible lines, and it should follow a change of direction, because a missing mark looks like text with nothing to report.

Providers only produce marks for the range that visibleRange() returns, so any visible text outside that range silently has none. Spelling, links and find-all all register providers this way, so a range that is too short affects all three. The present code takes two hit tests, one near the top-left corner of the viewport and one at the bottom-right corner, orders the two positions, and widens them by kMargin, which is 512 characters. That widening hides small errors, but not larger ones.

The first error is in the top point. It is shifted down by documentMargin() plus one, so that it does not land in the page's top margin, where a hit test may answer with the last block laid out so far. However, the shift is applied in viewport coordinates, whatever the scroll position. The page's top margin scrolls away with the page, so once it is out of view the shift skips real text instead of empty space.

Take a document margin of 60, lines 18 pixels high holding 300 characters each in one long paragraph, and a vertical scroll value of 1000. The first visible line is line 52, counting from zero, which starts at position 15600. The present point is at viewport row 61, which is page row 1061 and falls on line 55, starting at 16500. Subtracting 512 gives 15988, so the first 388 visible characters are never offered to a provider. If only the part of the margin still in view counts, the shift is max(0, 61 - 1000), which is 0. The hit is then 15600 and the range starts at 15088.

At scroll value 0 the same formula gives 61, exactly the present shift, and at scroll value 20 it gives 41, which is page row 61 again. The point therefore never rises into the top margin, and the protection that the existing comment describes is kept. Dropping the shift altogether would be simpler, but it would bring back the wrong answer at the top of the page. Raising kMargin would only move the threshold and make every provider do more work on each scroll.

The second error is the choice of corners. Top-left and bottom-right are the first and last visible characters only when lines run left to right. On a right-to-left line the left edge is the end of the line and the right edge is its start. Suppose the top line is right-to-left and holds positions 9000 to 9600. The present hit is about 9600, the range starts at about 9088, and the first 88 or so characters of the line are left out. The bottom line has the same problem at its other end. Testing both ends of each row gives 9000 as the lowest position, so the range starts at 8488.

I considered extending each hit to the whole line with QTextCursor::StartOfLine and EndOfLine. In an editor without wrapping, though, a line is a whole paragraph, so one enormous line would put all its text into the range even when only a small part is visible. Hitting both ends of the row stays close to what the view shows. A line that mixes directions can still have its lowest position somewhere in the middle, and there kMargin remains the allowance, as it is today.

The bottom row needs one adjustment too. If the viewport is shorter than the top margin and the page is not scrolled, the bottom edge itself lies in that margin and may hit the last block laid out. With a margin of 60 and a bottom row of 39, I take the larger of 61 and 39, so both rows test the first line of text. In an ordinary view the bottom row is unchanged. The minimum and maximum are taken over both rows, so their order does not matter while a page is still being laid out.

A correct range also has to be recomputed at the right moments. The event filter reacts to Resize and Show on the viewport, but not to LayoutDirectionChange. In a right-to-left QTextEdit the horizontal offset is counted back from the scroll bar's maximum, so flipping the direction can show the other end of long unwrapped lines while both scroll bar values stay put. Nothing else connected here need fire then. The viewport inherits its direction from the editor, so it receives the event, and the existing filter is the natural place for it.

For the same reason the horizontal bar's rangeChanged matters. When its maximum changes and its value does not, a right-to-left view can move over the text. Only the vertical bar's rangeChanged is connected now, so I connect the horizontal one as well. refresh() starts the timer only if it is not active, so signals from both bars in one turn still lead to a single recompute.

A test should give the document a wide margin and long lines, scroll down, and check that the range starts no later than the position hit at viewport row 0. A second one should put right-to-left lines of more than 512 characters at both edges of a wide view and check both ends of the range. A third should flip the layout direction of an unwrapped editor, let the event loop run, and check that the provider is called again. Small left-to-right documents should keep getting their whole text.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace jw::ui {
 
@@ -12,6 +15,24 @@
 /// Characters beyond each edge of the view that are marked too, so that a
 /// small scroll shows marks at once.
 constexpr int kMargin = 512;
+
+/// The first row of the viewport that lies below the page's top margin. The
+/// margin scrolls away with the page: only the part still in view counts.
+int firstTextRow(const QTextEdit *editor)
+{
+    const int margin = int(editor->document()->documentMargin()) + 1;
+    return std::max(0, margin - editor->verticalScrollBar()->value());
+}
+
+/// The lower and the higher of the document positions at the two ends of a
+/// viewport row. A right-to-left line has its first character at the right.
+std::pair<int, int> positionsAtRow(const QTextEdit *editor, int y)
+{
+    const QRect view = editor->viewport()->rect();
+    const int left = editor->cursorForPosition(QPoint(view.left(), y)).position();
+    const int right = editor->cursorForPosition(QPoint(view.right(), y)).position();
+    return {std::min(left, right), std::max(left, right)};
+}
 
 } // namespace
 
@@ -25,6 +46,8 @@
     connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, &Decorations::refresh);
     // The range grows as a new page is laid out, which moves what the view shows.
     connect(editor->verticalScrollBar(), &QScrollBar::rangeChanged, this, &Decorations::refresh);
+    // A right-to-left view counts its horizontal offset back from the maximum.
+    connect(editor->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &Decorations::refresh);
     m_viewport = editor->viewport();
     m_viewport->installEventFilter(this);
 }
@@ -60,22 +83,35 @@
 {
     // Compared with the pointer kept: while the editor is being destroyed its
     // viewport still gets events, and the editor is no scroll area any more.
-    if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        refresh();
+    if (watched == m_viewport) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        // May show the other end of long lines while the scroll bars stay put.
+        case QEvent::LayoutDirectionChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 std::pair<int, int> Decorations::visibleRange() const
 {
     const int end = m_editor->document()->characterCount() - 1;
-    const QRect view = m_editor->viewport()->rect();
     // A point in the page's top margin may hit the last block laid out so
-    // far, and a page still being laid out may answer a corner wrongly: the
-    // two corners in either order still span the view.
-    const int margin = int(m_editor->document()->documentMargin()) + 1;
-    const int a = m_editor->cursorForPosition(view.topLeft() + QPoint(0, margin)).position();
-    const int b = m_editor->cursorForPosition(view.bottomRight()).position();
-    return {std::max(0, std::min(a, b) - kMargin), std::min(end, std::max(a, b) + kMargin)};
+    // far: both rows stay below it, even in a view shorter than the margin.
+    const int top = firstTextRow(m_editor);
+    const int bottom = std::max(top, m_editor->viewport()->rect().bottom());
+    // A page still being laid out may answer a row wrongly, so the rows are
+    // taken in either order.
+    const auto [topLow, topHigh] = positionsAtRow(m_editor, top);
+    const auto [bottomLow, bottomHigh] = positionsAtRow(m_editor, bottom);
+    const int first = std::min(topLow, bottomLow);
+    const int last = std::max(topHigh, bottomHigh);
+    return {std::max(0, first - kMargin), std::min(end, last + kMargin)};
 }
 
 void Decorations::recompute()
